A monitor running with --headless has no settings dialog, so a change to the station's files in the data folder is picked up only by restarting it. SIGHUP, the usual signal for this, currently ends the process by its default action. When a headless monitor runs without a controlling terminal, as a service does, SIGHUP should make it read the station's files again and keep running, even if the signal arrives during start-up. Started from a terminal, it should still react to SIGHUP as it does today, so that closing the terminal does not leave it behind.

In runHeadless the station is loaded once with station.load(), the last alarm is replayed, the link is opened, and the program then stays in QGuiApplication::exec(). Nothing in that sequence reads the files a second time. Station already has a reload() for this, documented as the step after the settings dialog has closed, but the headless program has no dialog. Someone who changes display.ini on that computer therefore has to restart the monitor.

SIGHUP is the natural request for a process without a window, because systemctl reload is commonly set up to send it and kill -HUP works from a shell. The start-up code installs no handler for it, and StopSignals covers just SIGTERM and SIGINT. With the default action, a SIGHUP meant as "read your files" kills the monitor outright, without the station.shutDown() that the other two signals get.

I considered three other ways. A further request on the control socket would suit the server side, since ControlServer::handle takes any name, but the client needs a new command-line option and CommandLine declares those elsewhere. Watching the files would reload without being asked, and could catch an editor halfway through saving. Extending StopSignals would mix a request that keeps the program running with two that end it. A small class beside noteSignal keeps the feature where the headless start-up lives.

A signal handler may call very little, and Station::reload() is far beyond that. So the handler writes one byte into a pipe and restores errno, and a QSocketNotifier picks the byte up from the event loop. Both ends of the pipe are non-blocking, so a full pipe cannot stall the handler and draining it ends when it is empty. They are also close-on-exec, so that a program the station starts does not inherit them. SA_RESTART lets restartable system calls resume after the signal.

Timing at start-up needs care, because load() and replayLastAlarm() probably take a while and may run nested event loops. I want SIGHUP to be harmless from before load(), yet I do not want reload() to run in the middle of it. The constructor therefore installs the handler and the pipe, while start() creates the notifier after service.notifyReady(). A signal in between stays in the pipe as a byte and is served once exec() runs. There remains a short stretch before the ReloadSignal object exists, when the application and the data folder lock are being set up, where the default action still applies; the files have not been loaded by then, so I accept that.

Take a service that receives three SIGHUPs while station.load() is running. Under the present lines the first one ends the process, and a shell would report status 129. With the handler in place, three bytes sit in the pipe, the loop reads all three in one go, and station.reload() runs once. One reload is enough, because it starts after the last of those signals and so sees the files as they are then.

For a single kill -HUP to an idle monitor, the process today is gone and the hall is silent until something restarts it. Afterwards the log has the line "Reading the station's files again on SIGHUP", reload() runs, and the monitor stays in its event loop. I do not repeat the noteStart line with the dispatch computer, because Station defers a change while an alarm is being announced, and the line could then name a value that is not yet in force.

A terminal gives SIGHUP a second meaning: the terminal is gone. If someone tries --headless in a shell and closes the window, catching the signal would leave a monitor running that nobody expects, still holding the data folder's lock. The constructor therefore tries to open /dev/tty, which succeeds when the process has a controlling terminal, and in that case it leaves the signal alone. Checking isatty on standard input would be shorter, but it gives the wrong answer as soon as input is redirected. The same test leaves a monitor started under nohup in a terminal with SIGHUP ignored, as now.

Reentrancy is the other risk. If reload() runs a nested event loop, a second SIGHUP could start a reload inside the first. The notifier is disabled before the pipe is drained and enabled again after the callback returns, so a later byte waits and causes one further reload. The callback also returns at once when ist_ende() is true, because a station that is closing its link should not set it up again.

If pipe2 fails, no handler is installed, and a warning says that SIGHUP will end the monitor. A missing reload is no reason to refuse to start a program that announces alarms. On destruction the default action is restored before the pipe is closed, so the handler cannot write to a closed descriptor. The object is declared after the station, so it is destroyed first and its callback never outlives the station it refers to.

I leave the monitor with a window as it is. It has the settings dialog, and that dialog edits the station's settings in place, so a reload from outside while it is open could overwrite what the operator is typing. What reload() can apply is also bounded by the schema, which marks some keys as needing a restart. That limit stays, and a reload by signal should behave just like one after the dialog.

A test should start the program with --headless in a session of its own, using setsid, with a temporary data folder. It should send SIGHUP, then check that the process is still alive and that the log line appears. A second case sends the signal during start-up and expects the same. A third runs it on a pseudo-terminal and expects SIGHUP to end it. SIGTERM after a reload should still end the monitor through station.shutDown(). Whether an altered display.ini value really takes hold depends on Station and still has to be checked there.

@@ -19,11 +19,16 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QLoggingCategory>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -180,6 +185,73 @@
     return lockDataFolder(ctx, *lock) ? std::move(lock) : nullptr;
 }
 
+// Where the handler of SIGHUP writes; set before the handler is in place.
+volatile std::sig_atomic_t reloadPipe = -1;
+
+void writeReloadByte(int)
+{
+    const int before = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(reloadPipe, &byte, 1);
+    errno = before;
+}
+
+// SIGHUP (what systemctl reload and kill -HUP send) as a request through the event loop. From its
+// construction on the signal no longer ends the program; one that comes before start() waits in
+// the pipe. With a controlling terminal SIGHUP says that the terminal is gone, and stays as it was.
+class ReloadSignal {
+public:
+    ReloadSignal()
+    {
+        const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (terminal >= 0) {
+            ::close(terminal);
+            return;
+        }
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("No pipe for SIGHUP could be had; the signal ends the monitor");
+            return;
+        }
+        reloadPipe = m_pipe[1];
+        struct sigaction action {};
+        action.sa_handler = writeReloadByte;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
+    ~ReloadSignal()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        std::signal(SIGHUP, SIG_DFL);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    ReloadSignal(const ReloadSignal&) = delete;
+    ReloadSignal& operator=(const ReloadSignal&) = delete;
+
+    // Calls `reload` once for the signals that have come, never again while it still runs.
+    void start(std::function<void()> reload)
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+            [this, reload = std::move(reload)] {
+                m_notifier->setEnabled(false);
+                char bytes[64];
+                while (::read(m_pipe[0], bytes, sizeof bytes) > 0) { }
+                reload();
+                m_notifier->setEnabled(true);
+            });
+    }
+
+private:
+    int m_pipe[2] = { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 void noteStart(const Station& station)
 {
     const AppContext& ctx = station.context();
@@ -194,7 +266,8 @@
 
 // The station without a window, for the computer that drives the loudspeakers or the printer in
 // the vehicle hall. The printout's page is set in type, and Qt finds fonts only in a Gui
-// application: one on the offscreen platform, which needs no display and touches none.
+// application: one on the offscreen platform, which needs no display and touches none. There is no
+// settings dialog here: SIGHUP has the station's files read again.
 int runHeadless(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -211,12 +284,19 @@
         noteSignal(signal);
         station.shutDown();
     });
+    ReloadSignal reloadSignal;
     station.load();
     station.replayLastAlarm();
     station.openLink();
     noteStart(station);
     ServiceManager service;
     service.notifyReady();
+    reloadSignal.start([&station] {
+        if (station.context().ist_ende())
+            return;
+        qInfo("Reading the station's files again on SIGHUP");
+        station.reload();
+    });
     return QGuiApplication::exec();
 }
 
